Taking a jittered snapshot borrows the view's GL context but does not hand it back as it was. Afterwards the clear colour is black and the pixel pack alignment is 1. If drawing a pass or the progress step throws, the off-screen frame buffers stay bound and the model-view stack can keep an extra matrix, so the view's next frame may draw into the wrong place. A snapshot should return the clear colour, pack alignment, enable flags, polygon mode, model-view matrix and frame buffer it found, whether it finishes, is stopped or throws. The images written must stay the same.

A snapshot here is a guest in a context that belongs to a live view. `writeJitteredSnapshot` makes two textures, a depth render buffer and two frame buffers, binds the accumulation, clears it, runs the passes, unbinds it and writes the file. All of that happens in the same context that paints the window, so whatever it leaves behind is what the next frame, or any other GL code in that context, starts from.

Two leftovers are plain in the present code. `writeJitteredSnapshot` sets the clear colour to black for its own `glClear` and says in a comment that it stays black. `writeSnapshot` sets `GL_PACK_ALIGNMENT` to 1 for its tightly packed RGB rows and does not put the earlier value back. There is a third, softer one: `accumulateSnapshotPass` notes that lighting stays off and the polygon mode stays fill. `OGLFrameBuffer` pushes the viewport and related state on bind, so unbinding the accumulation may already undo part of that. How much it covers would have to be checked, and I would rather not depend on it.

The second half of the problem is the path where something throws. `renderPass` and `afterPass` are `std::function` objects supplied by the caller. One draws a whole scene and the other probably drives a progress dialog, so an allocation failure in either is conceivable. In the loop of `accumulateJitteredPasses`, the matrix pop and `pass.unbind()` sit after `renderPass()` as ordinary statements, so an exception skips both. The same exception then skips `accumulation.unbind()` in `writeJitteredSnapshot`.

That matters because both frame buffers are locals. They are destroyed while the exception unwinds, and they were never unbound. The viewport pushed at bind is not popped, and the library's record of the current frame buffer probably still holds the name of a deleted object. A view that catches the exception further up and paints again would then draw with the wrong viewport, or into nothing useful.

`stepsOutsideTarget` has the mirror image of this. It unbinds the accumulation, calls `afterPass`, then makes the view's context current and binds the accumulation again. If `afterPass` throws, the last two steps are skipped. Simply adding an unconditional unbind further out would make things worse, because it would unbind a frame buffer that is not bound, possibly in another window's context.

C++ already has the right tool for this: small scope objects whose destructors undo what their constructors did. I considered wrapping the body of `writeJitteredSnapshot` in one try and catch, but that outer handler would have to know how deep the loop had got, whether `pass` was bound and whether a matrix was pushed. Scopes know this by construction, and they nest in the same order as the frame buffer bindings, which behave like brackets.

I want three of them in the anonymous namespace. `TargetScope` binds a frame buffer and unbinds it at the end. `PassScope` holds a `TargetScope` as a member, then pushes the model-view matrix and loads the jitter offset. Its destructor body makes unit 0 active, selects the model-view mode and pops the matrix, and only afterwards is the member destroyed and the frame buffer unbound. That is exactly the order the loop uses today, so a normal pass issues the same GL calls as before. In particular, unit 0 is active when `accumulateSnapshotPass` binds the pass texture.

`ViewStateScope` covers the whole snapshot. It reads the clear colour with `glGetFloatv` and pushes `GL_ENABLE_BIT | GL_POLYGON_BIT`, which takes in lighting, blending, the depth test, 2D texturing and the polygon mode. It is tempting to push `GL_COLOR_BUFFER_BIT` for the clear colour as well, but that group also carries the draw buffer. A draw buffer belongs to whichever frame buffer is bound, and a value such as a colour attachment is an error on the window. Saving the one colour by hand avoids that. I also leave out `GL_LIGHTING_BIT`, because a scene may load its light records while drawing a pass, and a pop should not throw those away.

I deliberately keep `accumulateSnapshotPass` as it is. It would be possible to give lighting and polygon mode back inside that function, but then the second and later passes would start from different state than they do now, and a `renderPass` that relies on it could draw differently. Restoring once, around all the passes, keeps the images the same and still gives the view its state back. Only the comment there needs a word about who returns those two settings.

For `stepsOutsideTarget` I use a try and catch instead of a destructor. `makeCurrent` is also a caller's function, and if it threw from a destructor the program would terminate. With a small local lambda that makes the context current and rebinds the accumulation, both the normal and the throwing path run the same two steps in the same order, and the original exception is then rethrown. After that the outer `TargetScope` can unbind safely, because the accumulation is bound in the right context again.

Order inside `writeJitteredSnapshot` also matters. The state scope has to be the first local, so that it is the last to go: the frame buffers and textures are deleted first, and then the attributes are popped in the same place in the stack where they were pushed. The accumulation's `TargetScope` needs a block of its own that closes before the file is written, since today the accumulation is unbound before `writeSnapshot` reads the texture, and I want that to remain so.

Take a view whose clear colour is (1, 1, 1, 1) and whose pack alignment is GL's default of 4, and let a snapshot finish normally. Today the view ends with clear colour (0, 0, 0, 1) and alignment 1. Code that later reads RGB rows 5 pixels wide and counts on the default expects a stride of 16 bytes but gets 15, so every row after the first is shifted. With the scopes in place the view ends with (1, 1, 1, 1) and 4. For a snapshot that `afterPass` stops, the clear colour and flags come back the same way, and the pack alignment is never touched because no file is written.

Now let `renderPass` throw on the third pass, with a model-view stack depth of 1 at the start. Today the depth stays at 2, and neither `pass` nor the accumulation is unbound. With the change, `PassScope` pops back to 1 and unbinds `pass`, `TargetScope` unbinds the accumulation, and `ViewStateScope` restores the flags and colour before the exception reaches the caller. One assumption remains: a throwing `renderPass` must unwind any matrices, attributes or frame buffers it pushed itself, because these scopes can only undo their own.

A test with a GL context can pin this down. It should set an unusual clear colour, a pack alignment of 4, lighting on and line polygon mode, then run a snapshot to the end, one that is stopped after the first pass, one whose `renderPass` throws and one whose `afterPass` throws. After each of them it should compare those values, the model-view stack depth and `OGLFrameBuffer::current()` with what they were before, and for the throwing runs check that no file appears. A finished snapshot of a constant colour should still give the same pixels.

@@ -34,6 +34,69 @@
     if (record.enabled)
         glLightfv(light, GL_POSITION, record.position);
 }
+
+// Keeps a frame buffer bound until the scope ends, by an exception too; the frame buffer bound
+// before it is then current again.
+class TargetScope {
+public:
+    explicit TargetScope(OGLFrameBuffer& target) : target_(target) { target_.bind(); }
+    ~TargetScope() { target_.unbind(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    OGLFrameBuffer& target_;
+};
+
+// One jittered pass: its frame buffer bound and its offset loaded as the model-view matrix. The
+// scope's end puts the caller's matrix back first and its frame buffer last.
+class PassScope {
+public:
+    PassScope(OGLFrameBuffer& pass, double offsetX, double offsetY) : target_(pass)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslated(offsetX, offsetY, 0);
+    }
+    ~PassScope()
+    {
+        // Unit 0 is made active again so accumulateSnapshotPass binds the pass texture where the
+        // fixed-function texturing reads it.
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // Unbound after the destructor's body has run.
+    TargetScope target_;
+};
+
+// Gives a view back the state its snapshot overrides: the clear colour, the enable flags (lighting,
+// blending, depth test, texturing) and the polygon mode.
+class ViewStateScope {
+public:
+    ViewStateScope()
+    {
+        // The clear colour is read by itself: GL_COLOR_BUFFER_BIT would also carry the draw buffer,
+        // which belongs to the frame buffer bound at the time.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    }
+    ~ViewStateScope()
+    {
+        glPopAttrib();
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    ViewStateScope(const ViewStateScope&) = delete;
+    ViewStateScope& operator=(const ViewStateScope&) = delete;
+
+private:
+    GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -166,19 +229,12 @@
     // outright, and the second averages with it at one half, so after k passes the target holds
     // their mean.
     for (size_t i = 0; i < jx.size(); ++i) {
-        // Bound again on each pass, since afterPass may have left the accumulation bound.
-        pass.bind();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslated(jx[i] * offsetScale, jy[i] * offsetScale, 0);
-        renderPass();
-        // Unit 0 is made active again so accumulateSnapshotPass binds the pass texture where the
-        // fixed-function texturing reads it.
-        glActiveTexture(GL_TEXTURE0);
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        pass.unbind();
+        {
+            // Bound for the drawing alone: the averaging below needs the accumulation bound. A
+            // renderPass that throws leaves neither the pass bound nor its matrix on the stack.
+            const PassScope scope(pass, jx[i] * offsetScale, jy[i] * offsetScale);
+            renderPass();
+        }
         accumulateSnapshotPass(passTex, static_cast<int>(i) + 1);
         // A false return stops after this pass has already been averaged in.
         if (afterPass && !afterPass(static_cast<int>(i) + 1, static_cast<int>(jx.size())))
@@ -195,12 +251,22 @@
     // The accumulation is captured by reference, so the returned steps must not outlive that
     // framebuffer; afterPass and makeCurrent are copied.
     return [&accumulation, afterPass, makeCurrent](int done, int total) {
-        accumulation.unbind();
-        const bool go = afterPass(done, total);
         // The context comes back before the bind, since a paint in afterPass may have made another
         // context current and a framebuffer bind acts on the current one.
-        makeCurrent();
-        accumulation.bind();
+        const auto comeBack = [&] {
+            makeCurrent();
+            accumulation.bind();
+        };
+        accumulation.unbind();
+        bool go = false;
+        try {
+            go = afterPass(done, total);
+        } catch (...) {
+            // The caller unbinds the accumulation as the exception passes, so it is bound again.
+            comeBack();
+            throw;
+        }
+        comeBack();
         return go;
     };
 }
@@ -240,7 +306,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     // This restores the blending and depth state that initViewGLState and beginViewFrame set.
-    // Lighting stays off and the polygon mode stays fill.
+    // Lighting stays off and the polygon mode stays fill, the state later passes start from;
+    // writeJitteredSnapshot gives the view's own back after the last one.
     glBlendColor(1, 1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
@@ -265,9 +332,13 @@
     glBindTexture(GL_TEXTURE_2D, accumulation.getId());
     // Rows come back tightly packed, three bytes per pixel with no padding to four, matching the
     // RGB buffer.
+    // The alignment found is put back after the read, for the context's other readers.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The RGBA texture is read as RGB, dropping alpha.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (fileNameExtension(path) == ".ppm")
         writePPM(image, path);
@@ -316,21 +387,24 @@
                            const std::function<void()>& renderPass, const SnapshotSteps& afterPass,
                            const std::function<void()>& makeCurrent, const std::string& path)
 {
+    // The first local, so the view's state comes back last, once the targets below are gone.
+    const ViewStateScope viewState;
     const OGLTexture accumulationTex = snapshotTexture(size);
     const OGLTexture passTex = snapshotTexture(size);
     // Both framebuffers share one depth buffer.
     const OGLRenderBuffer depth(size, size, GL_DEPTH_COMPONENT);
     OGLFrameBuffer accumulation(accumulationTex, depth);
     OGLFrameBuffer pass(passTex, depth);
-    accumulation.bind();
-    // The clear colour stays black after this call.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const bool finished = accumulateJitteredPasses(pass, passTex, jx, jy, offsetScale, renderPass,
-                                                   stepsOutsideTarget(accumulation, afterPass, makeCurrent));
-    // The accumulation is unbound whether or not afterPass stopped the passes; the file is written
-    // only when all passes ran.
-    accumulation.unbind();
+    bool finished = false;
+    {
+        // The accumulation is unbound whether the passes all ran, afterPass stopped them or one
+        // threw; the file is written only when all passes ran.
+        const TargetScope target(accumulation);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        finished = accumulateJitteredPasses(pass, passTex, jx, jy, offsetScale, renderPass,
+                                            stepsOutsideTarget(accumulation, afterPass, makeCurrent));
+    }
     if (finished)
         writeSnapshot(accumulationTex, size, path);
     return finished;
